When SIGCHLD is ignored in our process, or its action carries SA_NOCLDWAIT, `PosixProcessRunner::run` reports an error for a program that started and ended normally, because its exit status is gone before we collect it. Whoever starts us can leave the signal ignored, so a successful driver installation can look like a failure. `run` should answer the real exit code in both situations, also when several threads run programs at once. The process's own SIGCHLD action should be back in place once no run is in progress. Started programs should begin with SIGCHLD at its default too.

`run` starts the program with `posix_spawnp` and then loops on `waitpid` until it gets a status. The loop retries on EINTR and turns any other errno into a failure through `last_io_error`. That is sound as long as the system keeps the status of an ended child. POSIX systems do not keep it when SIGCHLD is ignored or when its action has SA_NOCLDWAIT. In those cases the child is discarded as it ends, and `waitpid` blocks until then and fails with ECHILD.

An ignored signal normally survives exec, so we can inherit this state from a launcher without any of our own code asking for it. A loaded library could also set it. The existing comment on `SpawnAttributes` already recognises that ignored signals can come from whoever started us, but it only considers what that means for the started program. The effect on our own `waitpid` is not handled.

Take `run({"sh", "-c", "exit 3"})` with SIGCHLD set to SIG_IGN. Today the shell runs and exits with 3, the status is dropped, `waitpid` returns -1 with errno ECHILD, and the caller gets an error text about there being no child processes. With the change, the same call finds SIGCHLD at SIG_DFL while the shell runs, so `waitpid` fills `status` and the caller gets 3. With SIGCHLD already at its default, the call gives 3 both before and after.

Treating ECHILD as success inside the loop would be shorter, but it would be a guess: `exit 3` and `exit 0` would look the same. The driver code calls `run` for an installation command and a store command, and the interface promises an exit code. The status therefore has to be preserved before the child ends, which means adjusting the SIGCHLD action before `posix_spawnp`, not repairing the result afterwards.

The signal action belongs to the whole process, while `run` may be called from several threads. If each call saved and restored the action on its own, the first to finish could put SIG_IGN back while another child is still running, and that child's status would be lost. I therefore want a small scoped class, `KeepChildStatus`, with a mutex and a count of live users. The first user saves the action and changes it if needed, and the last one restores it. The mutex is held only around that bookkeeping, so runs still overlap freely.

The adjustment should be as small as possible. If the action is SIG_IGN, the handler becomes SIG_DFL; in both problem cases SA_NOCLDWAIT is cleared. An installed handler stays installed, because some other part of the process may rely on it, and an action that already keeps the status is not touched. The object has to exist before the spawn and live past the wait, so a local in `run` fits: its destructor also covers the early return when `posix_spawnp` fails.

The started program deserves the same care. A tool such as apt-get starts children of its own and waits for them, so it would meet the same ECHILD problem if it inherited an ignored SIGCHLD. Adding SIGCHLD to the `defaults` set next to SIGPIPE solves that. It is a deliberate change from passing the ignored state on, so the comment has to mention it. SIGHUP under nohup is not in the set and still passes through.

Some limits remain. During a run, an unrelated child that ends and that nobody waits for stays as a zombie, because the system is keeping statuses again; restoring SIG_IGN does not remove it. Code that changes the SIGCHLD action during a run would have its choice overwritten if we had changed the action ourselves. A handler that reaps every child could also still take our status. I accept these, since leaving the default in place for the rest of the process's life would affect unrelated children far longer.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and then check that the action is SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and expect the same code, with both handler and flag present afterwards. A third should overlap a short and a longer run from two threads under SIG_IGN and expect both codes, since that is what the count protects. Each test has to restore the original action, because it is shared by the whole test process.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+
+#include <mutex>
 
 #include "core/io_error.h"
 #include "platform/process/process_runner.h"
@@ -17,6 +19,8 @@
 // own. Neither is the started program's business: "apt-get" or "xdg-open"
 // writing to a closed pipe must end as it would when started from a
 // terminal, so it starts with SIGPIPE at its default and nothing blocked.
+// SIGCHLD starts at its default too: a program that inherits it ignored loses
+// the exit codes of the programs it starts itself.
 // Other ignored signals came from whoever started us (nohup) and pass on.
 class SpawnAttributes {
   public:
@@ -26,6 +30,7 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
         sigset_t none;
         sigemptyset(&none);
         ok_ =
@@ -48,6 +53,42 @@
     bool ok_ = false;
 };
 
+// The system keeps an ended child's exit status for waitpid only while SIGCHLD
+// is not ignored and its action lacks SA_NOCLDWAIT. Otherwise waitpid fails
+// with ECHILD although the program ran. While an object of this class lives,
+// the status is kept; an installed handler stays installed. The action belongs
+// to the whole process, so overlapping runs share one change, and the last of
+// them to end puts the former action back.
+class KeepChildStatus {
+  public:
+    KeepChildStatus() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0 || !changed_) return;
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        changed_ = false;
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+  private:
+    // Shared by all objects and guarded by mutex_.
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ {};
+};
+
 }  // namespace
 
 Expected<int, std::string> PosixProcessRunner::run(const std::vector<std::string>& argv) {
@@ -59,6 +100,8 @@
 
     const SpawnAttributes attr;
     if (!attr.ok()) return fail(io_error_from_errno(ENOMEM).display());
+    // From before the start until waitpid has answered.
+    const KeepChildStatus keep_status;
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], nullptr, attr.get(), args.data(), environ);
     if (rc != 0) return fail(io_error_from_errno(rc).display());
